The test that kills the server during writes can pass when an answered write has gone missing or something wrong was kept. A card id answered a second time hides the first card. A timeout whose answer the kill cut off is sent again in the next round, so losing the repeat goes unnoticed. Stored prompts and timeouts that no client sent are accepted, and an unanswered status request counts as every card having ended. The test should fail in each of these cases and still accept writes whose answer was cut off.

KilledDuringWritesKeepsEveryAnsweredWrite promises that every answered card and every answered setting survives a SIGKILL. Its bookkeeping is weaker than that promise in several places, and each weakness lets a bad outcome pass silently. They share one purpose, making the record of what was sent and answered strong enough to judge what is on disk, so I treat them together.

The first weakness is the map of answered cards. A writer stores its prompt with acknowledged[id] = prompt, which overwrites any earlier entry. Suppose id 7 is answered for "r0 w1 k2 …", that card is lost, and id 7 is then answered for "r1 w3 k0 …". Today the map holds only the second prompt, the row for id 7 matches it, and the lost card is forgotten. With emplace the first prompt stays and the failed insertion is reported at once. The expectation runs in a writer thread under mu. GoogleTest supports that where pthreads are available, which this POSIX suite already assumes.

The second weakness is the timeout sequence. next_timeout is created anew in each round as timeout_ack + 1. If 10 is the last answered value and 11 reached the file with its answer cut off, the next round sends 11 again. A server that answers this second 11 without writing it still leaves 11 on disk, and EXPECT_GE(on_disk, timeout_ack) compares 11 with 11 and passes. If the counter lives across rounds, the next value is at least 12. A lost write of 12 then leaves 11 on disk against an answered 12, and the check fails as it should.

The same counter provides the missing upper limit. The comment says the file holds the last answered value or one whose answer was cut off, yet a file with 5000 after an answered 10 passes today. Once the counter is never reset, every value sent so far is below it, so on_disk must be below it too. I considered demanding exactly timeout_ack or timeout_ack + 1, but the writer takes a new number even when a request fails, so an answer lost for another reason could leave a legitimate gap. Comparing with the counter avoids that false alarm, at the cost of also allowing the few numbers taken after the kill and before stop is set.

That limit applies only once timeout_ack is at least 0. Before any timeout has been answered, the file may still contain whatever the server uses by default, and the test has no grounds to judge that value. The lower limit stays unconditional.

For cards, rows that were never answered are currently ignored. That is right for a card whose answer was cut off, but it also hides a truncated or foreign prompt. Recording each prompt in a set before its request goes out separates the two cases: an unanswered but intact prompt is in the set, and a damaged one is not. The insertion has to come before the post, because the kill can land at any point after that. It needs the same mutex as the other shared records, held only for the insertion so that the requests still overlap.

The last weakness is the final wait. Board::statuses() returns an empty map when the server does not answer, and none_of over an empty range is true, so one failed request ends the wait immediately. A second request then supplies the statuses to be judged, and those may still include "todo" or "running". I require at least as many cards as were answered, and I keep the very map that satisfied the wait for the checks that follow. If cards really are missing, the wait runs to its 120 seconds, and the per-card assertion then names the first missing id.

Nothing here should change the result for a server that behaves. Answered prompts are already compared with their rows, and the cut-off writes that the existing comments allow remain allowed. What the test should pin down is the opposite side: a reused id, a repeated setting that was not written, content nobody sent and an unanswered status request must each stop being a way to pass.

@@ -145,12 +145,15 @@
   Board b(Json{{"concurrency", 0}});
   std::mt19937 rng(20240611);
   std::map<long long, std::string> acknowledged;  // id → prompt
+  std::set<std::string> sent;                    // every prompt, answered or not
   long long timeout_ack = -1;
+  // Never reset: a value whose answer was cut off may be on disk already, and sending it
+  // again would not show whether the second write was kept.
+  std::atomic<long long> next_timeout{0};
   const int rounds = 5;
   for (int round = 0; round < rounds; ++round) {
     std::mutex mu;
     std::atomic<bool> stop{false};
-    std::atomic<long long> next_timeout{timeout_ack + 1};
     std::vector<std::thread> writers;
     for (int w = 0; w < 4; ++w) {
       writers.emplace_back([&, w] {
@@ -158,13 +161,21 @@
         for (int k = 0; !stop; ++k) {
           std::string prompt = "r" + std::to_string(round) + " w" + std::to_string(w) + " k" + std::to_string(k) +
                                " @@FAKE:result:ok@@";
+          {
+            // Before the request: the kill may come once the card is stored.
+            std::lock_guard<std::mutex> hold(mu);
+            sent.insert(prompt);
+          }
           // Answered means the whole answer arrived: the kill may cut one off after its
           // status line.
           Response r = Client(port).post_json("/api/cards", Json{{"prompt", prompt}});
           Json card = r.json();
           if (r.status == 200 && card.is_object() && card.contains("id")) {
+            long long id = card["id"].get<long long>();
             std::lock_guard<std::mutex> hold(mu);
-            acknowledged[card["id"].get<long long>()] = prompt;
+            // An id given out again would hide the loss of the card that had it first.
+            EXPECT_TRUE(acknowledged.emplace(id, prompt).second)
+                << "card " << id << " was answered twice (round " << round << ")";
           }
           if (w == 0) {
             long long t = next_timeout++;
@@ -187,6 +198,10 @@
     ASSERT_EQ(db.integrity(), "ok") << "round " << round;
     std::map<long long, std::string> rows;
     for (const auto& r : db.rows("SELECT id, prompt FROM cards")) rows[std::stoll(r[0])] = r[1];
+    // A card whose answer was cut off may be there, but only as it was sent.
+    for (const auto& [id, prompt] : rows)
+      EXPECT_TRUE(sent.count(prompt)) << "card " << id << " holds a prompt nobody sent (round " << round
+                                      << "): " << prompt;
     for (const auto& [id, prompt] : acknowledged) {
       ASSERT_TRUE(rows.count(id)) << "card " << id << " was answered but is gone (round " << round << ")";
       EXPECT_EQ(rows[id], prompt);
@@ -196,16 +211,21 @@
     long long on_disk = cfg.value("timeout", -1LL);
     // The last answered value, or one whose answer the kill cut off.
     EXPECT_GE(on_disk, timeout_ack) << "round " << round;
+    // Until a first value is answered, the file may still hold the server's default.
+    if (timeout_ack >= 0) EXPECT_LT(on_disk, next_timeout.load()) << "a timeout nobody sent (round " << round << ")";
     EXPECT_EQ(cfg["workdir"], b.work.string());
     b.start();
   }
   EXPECT_GT(acknowledged.size(), 20u);
   // After the last start nothing is stuck: every card ends (interrupted ones as errors).
+  // A request without an answer gives no statuses at all, which does not count as the end.
+  std::map<long long, std::string> st;
   EXPECT_TRUE(eventually([&] {
-    auto st = b.statuses();
-    return std::none_of(st.begin(), st.end(), [](const auto& kv) { return kv.second == "running" || kv.second == "todo"; });
+    st = b.statuses();
+    return st.size() >= acknowledged.size() &&
+           std::none_of(st.begin(), st.end(),
+                        [](const auto& kv) { return kv.second == "running" || kv.second == "todo"; });
   }, 120));
-  auto st = b.statuses();
   int interrupted = 0;
   for (const auto& [id, prompt] : acknowledged) {
     ASSERT_TRUE(st.count(id)) << id;
